The tests of the open dialog say little about whether the grid and the search hits agree. After most searches they compare sorted customer names or the fields of the hits, so a grid that showed hits in another order, or cells taken from the wrong hit, could go unnoticed. A technician who clicks such a row would open somebody else's ticket. Please have the tests confirm, after searches of both kinds that find tickets, that the rows show the hits in their order. They should also confirm that clicking rows below the first, and pressing OK there, gives the ticket shown.

The dialog keeps the result of a search in two forms: the hits that GetSearchResults returns, and the grid the user looks at. A click is made on the grid, but the key that is chosen has to come from a hit. The two forms are therefore only useful together when grid row i + 1 shows hit i. That correspondence is what I want the tests to hold down.

Today the checks touch it only in places. After the description search for the printer tickets, the test compares Names with Ann and Bob and then loops over the hits, reading fields such as hit[8] and hit[13]. Names is built from the hits and compared as a sorted list, so neither check there looks at a grid cell. The same is true of the search that finds Baker and Bakersfield Ltd, and of the long-name cases, which compare Names with an expected list and then look at the messages.

The weakness is easy to see with the Baker search. Suppose FillGrid wrote the two hits in swapped rows. Names would still return Baker and Bakersfield Ltd, so the present line would pass, while a click on the row that reads Bakersfield Ltd would choose Baker's key. I have no reason to think the dialog does this now. The point is that nothing at that spot would tell me if it started to.

The remedy is one check that can follow any search with hits. ExpectGridShowsHits takes the dialog and a short label, and walks through the hits in order. For each hit it builds the seven texts the grid should show and compares them with Row at the hit's index plus one. It also requires the header in row 0 and a row count of one more than the number of hits, so a leftover row from an earlier search fails too.

The expected texts come from a second helper, ShownTexts, which takes one hit of 14 strings and a phone. It joins the address, city, state and zip with the separators, flattens the line breaks of the description, and takes technician, assignment date and operating system from fields 8, 9 and 13. Repeating that layout in the test is deliberate: calling into the dialog for it would only compare the dialog with itself. The literal expectations, such as the full row for Smith, stay where they are, so the helper is itself checked against a row written out by hand.

Two sample values show the layout. A hit with the address "1 Main St\r\nFloor 2", city Springfield, state IL and zip 62701 gives "1 Main St\r\nFloor 2, Springfield, IL 62701", which is exactly the cell the Smith check already names. If the zip is empty, the same expression ends in "IL " with its space, and if the address is empty it begins with ", ". That agrees with the comment in the test for empty parts, so the helper needs no special case for them.

For the description, the order of the replacements matters. A pair of newlines has to become one space, so "\n\n" is replaced before "\n". A description "a\n\nb" then gives "a b", while replacing single newlines first would give two spaces. I do not treat three newlines in a row as a case to pin down, because no ticket in these checks needs it and I would only be guessing at what is wanted.

The phone needs its own source, since it is not one of the 14 strings. GetSearchPhones holds the first phone of each hit's customer in the order of the hits, with an empty text where there is none. The helper asserts that the phone list is as long as the hit list before it indexes either. In the phone test, the present comparison maps names to phone cells; the new check adds that the phone list itself lines up with the hits, after the customer search and again after the description search.

I considered fixing the order of the hits instead and writing every grid out literally. That would tie the tests to an ordering that the Names helper is written to avoid depending on. Comparing the grid with the hits as they came back works for any order, and it fails only when the two disagree, which is the fault I care about.

The other half is the click. A new test stores three tickets whose customers all begin with "Fi" and whose descriptions all begin with "Screen", and remembers the key that SaveTicket returns for each name. It clicks rows 3, 1 and 2 and expects the key belonging to the name in that row's first cell. The clicks are out of order on purpose, so that a choice that merely advanced by one, or always took the first hit, would fail. The same clicks are repeated after a description search.

That test ends with a narrower search. After the last click the choice is the ticket of row 2, so I search for the customer named in row 3, which leaves one hit in row 1. Clicking row 1 must now give that customer's key. If clicks were still resolved against the earlier, longer list, the key would belong to another ticket. None of the three names is the beginning of another, so the search finds only one.

OK deserves its own test, because it is the step that hands a ticket back. For rows 2 and 1 in turn, the test shows the dialog, searches, copies the hit, clicks the row and presses OK. It then expects an accepted result and a Problem row whose ProblemID and Description equal the hit's key and description. The search is repeated inside the loop so that the second round does not depend on what the dialog keeps after it has been closed. The positions come from ProblemColumn, which reads better than bare numbers.

In the Baker test I also click the row of Bakersfield Ltd, the ticket whose system information is gone, and expect its key in orphan. Today the test establishes that the description search finds this ticket, and with the click it also establishes that the ticket can be chosen. The row is found from the first cell of row 1, since either of the two hits may come first.

I leave searches without hits out of the helper, because the grid then has no header and shows empty rows, which is a different layout. A click on the header row above real hits is also left alone: I would have to assume what it should choose. Each call passes a label that goes into SCOPED_TRACE, because a failure raised inside a shared helper otherwise names only the helper's own line, and in the long-name loop the label carries the byte count of the term.

@@ -55,6 +55,36 @@
 const QStringList Header = {"Customer", "Address", "Problem", "Technician", "Assigned", "Operating System", "Phone"};
 // Both rows of a grid with no hits show this: seven empty cells.
 const QStringList EmptyRow = {"", "", "", "", "", "", ""};
+
+// The seven texts the grid shows for a hit of 14 strings and its customer's first phone. The
+// separators of the address stay around empty parts; a double newline of the description becomes
+// one space, so it is replaced before the single ones.
+QStringList ShownTexts(const DBFrameWork::StringList& hit, const std::string& phone)
+{
+    const std::string address = hit[3] + ", " + hit[4] + ", " + hit[5] + " " + hit[6];
+    QString description = QString::fromStdString(hit[7]);
+    description.replace("\n\n", " ").replace("\n", " ");
+    return {QString::fromStdString(hit[2]), QString::fromStdString(address), description,
+            QString::fromStdString(hit[8]), QString::fromStdString(hit[9]), QString::fromStdString(hit[13]),
+            QString::fromStdString(phone)};
+}
+
+// After a search with hits: the header, then one row for each hit in the order of the hits. The
+// label says in a failure which search it was.
+void ExpectGridShowsHits(TOpenProblemDialog& dialog, const std::string& search)
+{
+    SCOPED_TRACE(search);
+    const auto& hits = dialog.GetSearchResults();
+    const auto& phones = dialog.GetSearchPhones();
+    ASSERT_FALSE(hits.empty());
+    ASSERT_EQ(phones.size(), hits.size());
+    ASSERT_EQ(dialog.SearchResultsStringGrid->rowCount(), static_cast<int>(hits.size()) + 1);
+    EXPECT_EQ(Row(dialog, 0), Header);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(hits[i].size(), 14u);
+        EXPECT_EQ(Row(dialog, static_cast<int>(i) + 1), ShownTexts(hits[i], phones[i])) << "hit " << i;
+    }
+}
 
 class OpenProblemDialogTest : public ::testing::Test {
 protected:
@@ -143,6 +173,8 @@
     EXPECT_EQ(Row(dialog, smithRow),
               QStringList({"Smith", "1 Main St\r\nFloor 2, Springfield, IL 62701",
                            "Screen flickers after boot and more", "Lee", "7/4/2004", "Windows 2000", ""}));
+    // The other hit has its own row, too.
+    ExpectGridShowsHits(dialog, "customer search for smi");
 }
 
 // The customer search only finds tickets that have a SystemInfo row. The description search finds
@@ -162,6 +194,12 @@
     // information.
     SearchDescription(dialog, "keyb");
     EXPECT_EQ(Names(dialog), QStringList({"Baker", "Bakersfield Ltd"}));
+    ExpectGridShowsHits(dialog, "description search for keyb");
+
+    // The ticket without system information can be chosen like any other.
+    const int orphanRow = Cell(dialog, 1, 0) == "Baker" ? 2 : 1;
+    ClickRow(dialog, orphanRow);
+    EXPECT_EQ(dialog.GetSelectedProblemID(), orphan);
 }
 
 TEST_F(OpenProblemDialogTest, descriptionSearchMatchesTheBeginningOfTheDescription)
@@ -178,6 +216,7 @@
     // in the middle of "The printer is broken".
     SearchDescription(dialog, "PRINT");
     EXPECT_EQ(Names(dialog), QStringList({"Ann", "Bob"}));
+    ExpectGridShowsHits(dialog, "description search for PRINT");
     for (const auto& hit : dialog.GetSearchResults()) {
         ASSERT_EQ(hit.size(), 14u);
         EXPECT_EQ(hit[8], "") << "technician is not read by this search";
@@ -229,6 +268,7 @@
     // An empty term matches every customer; the two saved here are all the database holds.
     SearchCustomer(dialog, "");
     ASSERT_EQ(dialog.GetSearchResults().size(), 2u);
+    ExpectGridShowsHits(dialog, "customer search for the empty term");
     for (int row = 1; row <= 2; ++row) {
         // Separators are not dropped around empty parts. With no zip the cell ends in "IL " with
         // its space; with no address it starts with ", ".
@@ -326,6 +366,61 @@
     // same key.
     EXPECT_EQ(dialog.GetSelectedValues(), stored.GetValues());
     EXPECT_EQ(dialog.GetSelectedValues()[3], "2/3/2005");
+}
+
+// The order of the hits is not fixed, so the key a row must choose is looked up by the customer
+// name the row shows. No name is the beginning of another.
+TEST_F(OpenProblemDialogTest, everyRowChoosesTheTicketItShows)
+{
+    std::map<QString, int32_t> keys;
+    keys["Fiona"] = window.SaveTicket(Ticket("Fiona", "Screen dark"));
+    keys["Fischer"] = window.SaveTicket(Ticket("Fischer", "Screen cracked"));
+    keys["Fisher"] = window.SaveTicket(Ticket("Fisher", "Screen striped"));
+
+    // Out of order, so that neither the first hit nor the next one is right by chance every time.
+    const auto chooseEveryRow = [&] {
+        ASSERT_EQ(dialog.SearchResultsStringGrid->rowCount(), 4);
+        for (int row : {3, 1, 2}) {
+            ClickRow(dialog, row);
+            EXPECT_EQ(dialog.GetSelectedProblemID(), keys[Cell(dialog, row, 0)]) << "grid row " << row;
+        }
+    };
+    SearchCustomer(dialog, "fi");
+    ExpectGridShowsHits(dialog, "customer search for fi");
+    chooseEveryRow();
+    SearchDescription(dialog, "screen");
+    ExpectGridShowsHits(dialog, "description search for screen");
+    chooseEveryRow();
+
+    // Row 2 was clicked last. A search that leaves only the customer of row 3 puts that ticket on
+    // row 1, and a click there must choose it, not the ticket row 1 had before.
+    ASSERT_EQ(dialog.SearchResultsStringGrid->rowCount(), 4);
+    const QString other = Cell(dialog, 3, 0);
+    SearchCustomer(dialog, other);
+    ASSERT_EQ(dialog.SearchResultsStringGrid->rowCount(), 2);
+    ClickRow(dialog, 1);
+    EXPECT_EQ(dialog.GetSelectedProblemID(), keys[other]);
+}
+
+TEST_F(OpenProblemDialogTest, okReadsTheProblemRowOfTheHitOnTheClickedRow)
+{
+    window.SaveTicket(Ticket("Vera", "Disk clicks"));
+    window.SaveTicket(Ticket("Walt", "Disk unreadable"));
+
+    for (int row : {2, 1}) {
+        // OK hides the dialog, so each round shows it and searches again.
+        dialog.show();
+        SearchDescription(dialog, "disk");
+        ASSERT_EQ(dialog.GetSearchResults().size(), 2u) << "grid row " << row;
+        const DBFrameWork::StringList hit = dialog.GetSearchResults()[row - 1];
+        ClickRow(dialog, row);
+        dialog.OKButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "grid row " << row;
+        const DBFrameWork::StringList values = dialog.GetSelectedValues();
+        ASSERT_EQ(values.size(), static_cast<size_t>(DBFrameWork::ProblemColumn::Count)) << "grid row " << row;
+        EXPECT_EQ(values[DBFrameWork::ProblemColumn::ProblemID], hit[0]) << "grid row " << row;
+        EXPECT_EQ(values[DBFrameWork::ProblemColumn::Description], hit[7]) << "grid row " << row;
+    }
 }
 
 TEST_F(OpenProblemDialogTest, okWithoutAChoiceAcceptsWithAnEmptyListAndAFailedReadCancels)
@@ -395,6 +490,8 @@
         expected.sort();
         // The byte count is printed on failure because the terms themselves are too long to read.
         EXPECT_EQ(Names(dialog), expected) << c.term.size() << " bytes of term";
+        // The grid shows the long names whole.
+        ExpectGridShowsHits(dialog, "customer search for " + std::to_string(c.term.size()) + " bytes of term");
         // No case may raise a message box; the list is cleared after each case so failures stay
         // with their own term.
         EXPECT_EQ(window.fake.messages, QStringList()) << c.term.size() << " bytes of term";
@@ -433,7 +530,9 @@
     SearchCustomer(dialog, "");
     EXPECT_EQ(Row(dialog, 0), Header);
     EXPECT_EQ(phones(), expected);
+    ExpectGridShowsHits(dialog, "customer search for the empty term");
     SearchDescription(dialog, "fan");
+    ExpectGridShowsHits(dialog, "description search for fan");
     EXPECT_EQ(phones(), expected);
     EXPECT_TRUE(debug.Lines().empty()) << debug.Lines().front();
     // Neither search may leave a transaction open.
